Copying a file in copyFileReplacing moves every byte out of the kernel into a buffer and straight back again, chunk by chunk, although nothing looks at the content on the way. For large files that is wasted memory traffic and many system calls. On Linux, have the system do the copying itself where it can. The copied content, the returned statuses and the atomic replacement must stay as they are, also where the system cannot copy that way.

copyFileReplacing allocates a buffer of kCopyChunk bytes and, for each chunk, calls preadFully on the source and then replacement.write on the result. So each byte is copied twice, from the page cache into chunk and from chunk back into the page cache, and each full chunk costs at least two system calls. The function never inspects the bytes, so the trip through this process buys nothing. The cost grows with the size of the file.

Linux offers copy_file_range, which copies between two descriptors inside the kernel, and on some file systems can share the blocks instead of copying them. A larger kCopyChunk would only cut the number of calls and leave both memory copies in place. I put the call in a PendingReplacement method, appendInKernel, because the temporary file's descriptor and the written_ count belong to that class. The method adds to written_ and calls startWriteBack after each piece, so that early write-back keeps working for content that arrives this way. The pieces are limited to 8 MiB, since one call for the whole file would leave no point at which to start the write-back.

The kernel copy cannot be the only path. It may be refused for a pair of file systems or by an old kernel, and it may report 0 bytes for special files whose size is given as zero although they have content. For this reason appendInKernel reports no error; it returns how many bytes it has appended, and the existing loop continues from that offset. A real fault, such as a full disk or an unreadable source, then normally meets the same preadFully or write call again and gives FsStatus::Failed as today. EINTR is retried, as a signal says nothing about whether the copy is possible.

Both offset arguments are null, so the kernel uses and advances the descriptors' own positions. The source has just been opened and therefore starts at 0, and preadFully is given an explicit offset, so the moved source position does not disturb it. The temporary file's position stands after the last byte copied, which is where the next write has to go. Take a source of 20 MiB: today it passes through chunk completely, starting from offset 0. With the kernel copy, full pieces give 8, 8 and 4 MiB, then a result of 0, and the loop starts at offset 20971520, where preadFully finds no more bytes. If the first call is refused, the method returns 0 and the loop copies everything as it does now.

On other systems the method returns 0 and does nothing else. A test should compare content after copying an empty file, a file of a few bytes, and one larger than 8 MiB whose size is not a multiple of the piece, with bytes that differ by position so that a wrong offset shows. It should also confirm that a missing destination directory still gives PathNotFound; that check comes before any copying.

@@ -121,6 +121,29 @@
     written_ += bytes.size();
     startWriteBack();
     return true;
+  }
+
+  // Appends what `source` holds from its file position on, copied by the
+  // system without passing through this process. Returns the number of bytes
+  // appended. Where the system cannot copy this way, or stops early, that is
+  // less than the whole (even 0), and the caller goes on from there with
+  // write(), which also meets any real error again.
+  std::int64_t appendInKernel(int source) {
+    std::int64_t appended = 0;
+#ifdef __linux__
+    constexpr std::size_t kPiece = std::size_t{8} << 20;  // lets write-back start in between
+    for (;;) {
+      const ssize_t copied = ::copy_file_range(source, nullptr, fd_.get(), nullptr, kPiece, 0);
+      if (copied < 0 && errno == EINTR) continue;
+      if (copied <= 0) break;
+      appended += copied;
+      written_ += static_cast<std::uint64_t>(copied);
+      startWriteBack();
+    }
+#else
+    (void)source;
+#endif
+    return appended;
   }
 
   // Makes the content durable and closes the temporary file.
@@ -281,8 +304,11 @@
   int error = 0;
   PendingReplacement replacement(*nativeDestination, error);
   if (error != 0) return error == ENOENT ? FsStatus::PathNotFound : FsStatus::Failed;
+  // The loop copies what the system did not; after a complete copy it only
+  // finds the end of the file.
+  std::int64_t offset = replacement.appendInKernel(in.get());
   Bytes chunk(kCopyChunk, '\0');
-  for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(chunk.size())) {
+  for (;; offset += static_cast<std::int64_t>(chunk.size())) {
     std::size_t read = 0;
     if (!preadFully(in.get(), offset, chunk.data(), chunk.size(), read)) return FsStatus::Failed;
     if (!replacement.write(BytesView(chunk.data(), read))) return FsStatus::Failed;
